When a print job or PDF export fails, errorText() says too little. A PDF whose drawing cannot start blames the printer and omits the path, a document that fails to close gives no reason, and printer messages never name the printer. After a failed page turn, the next page's content is drawn over the previous page. Failure messages should name the printer or PDF file, with any known reason; a missing default printer should be told apart from no printers. After a failure, drawing should stop, the printer should be asked to cancel on a failed page turn, and isReady() should be false.

The base class promises that EndDoc() returns false when the printer refuses a document and that errorText() tells why. The header of PrinterSurface promises more for a PDF: the reason comes with the path. I compare each place that sets failed_ or error_ with those two promises, and several of them fall short.

The clearest gap is in begin(). When painter_.begin() returns false, the message is always "打印机无法开始打印", whether the QPrinter drives a real printer or writes a PDF into the temporary folder. For a PDF this is misleading, because no printer is involved and the user does not learn which file is missing. The likely cause is that drawn.pdf cannot be opened in the temporary folder, and endPdf() already has a good sentence for that condition.

The order of the checks in begin() is a second problem. It asks painter_.isActive() first and returns true, and it looks at failed_ only afterwards. A failed page turn sets failed_ but leaves the painter active, so begin() keeps returning true. Drawing probably goes through begin(), since the document begins with the first thing drawn, so content meant for the next page lands on the page that could not be left.

Take a two-page document on a printer whose newPage() returns false after the first page. Today error_ becomes "打印机无法换页", and the following calls still get true from begin(), so the second page's first line is painted at the top of page one. endDoc() then closes the painter and returns false, but closing it may well hand that overprinted page to the printer. With failed_ checked first, begin() returns false for those calls and page one stays as it was.

Stopping the drawing does not deal with the pages already drawn. QPrinter::abort() exists for that, and it returns false when the job cannot be cancelled, which depends on the platform's print engine. I call it once, right after the failed page turn, for the printer only. If it returns false, the message adds that pages already sent may still come out, so the user knows to look for stray paper. A PDF needs no such call, because its drawn file is never copied to the user's path after a failure.

endDoc() has a quieter gap. If painter_.end() returns false, the method returns false without touching error_, so errorText() can be empty. It also leaves failed_ false, so isReady() still says yes, and a second EndDoc() would start a fresh empty document and might report success. I treat this like the other failures: failed_ is set and, for a printer, the message begins with "打印机无法结束打印".

For printers, the useful facts are the name and whatever the system knows about the state. QPrinterInfo is already included here, and QPrinterInfo::printerInfo() with the printer's name gives both. I distinguish three cases: the printer is no longer known to the system, it reports an error, or nothing specific is known. In the third case the text names the printer and suggests checking that it is online and has paper. For a printer called Office that reports an error, a failed start now reads "打印机无法开始打印：打印机“Office”报告错误或已停用，请检查后重新打印".

I considered checking that state before starting and refusing a printer that reports an error. I decide against it, because Qt documents the state as not always accurate, and a stale answer would block a printer that works. The state therefore only explains a failure that has already happened. This also keeps the lookup, which may ask the print system, off the successful path.

The constructors have the same weakness. The printer constructor says "没有可用的打印机" whenever the default printer is null, which is untrue on a desktop that has printers but no default chosen. QPrinterInfo::availablePrinterNames() separates the two cases. With no printers the text stays exactly as it is; with printers and no default, the same sentence is followed by a reason that says no default is set.

The PDF constructor reports that the temporary folder cannot be made and names the target, but it drops the cause. QTemporaryDir::errorString() has one when the folder is invalid, and files::admit() fills its refusal argument when it turns the path away. Passing either of them on costs little. If the reason is empty, the message ends where it ends today, without a dangling colon.

All of this lives in small functions in an unnamed namespace, because the class declaration stays as it is and the wording needs no private state beyond what can be passed in. The choice between the PDF wording and the printer wording rests on whether drawn_ is set, since only the PDF constructor creates it. The PDF sentence from endPdf() moves into one of these functions unchanged, so a PDF that cannot start and a PDF that comes out incomplete give the same text.

I keep the existing printer sentences whole at the front and put the reason after a colon. For a printer, code that looks for "打印机无法换页" inside the text still finds it, although an exact comparison would not match for a failed start or page turn. A failed PDF start is different: its sentence about the printer is replaced, because it was wrong for that case. For a target /home/u/v.pdf and a temporary folder /tmp/x, the message changes from "打印机无法开始打印" to "PDF文件“/home/u/v.pdf”没有生成：临时文件夹“/tmp/x”无法写入，请检查它所在的磁盘是否已满".

Successful documents must behave as before. endDoc() still begins a document in which nothing was drawn, so an empty one is still produced, and it still closes an active painter after a failure before it returns false. The first recorded reason survives, because a failed begin() returns before any new message is written. The write to the user's path in endPdf() is untouched.

A test can pin the PDF case without a printer: construct the surface, make its temporary folder unusable before the first Print(), then expect EndDoc() to return false, isReady() to be false and errorText() to contain the target path. Finding that folder from a test may need some care. An ordinary PDF, and one with nothing printed, should still succeed. The failed page turn needs a printer that really refuses, so that path is probably best checked by hand on each platform, including whether abort() succeeds there.

@@ -12,9 +12,49 @@
 
 namespace print {
 
+namespace {
+
+// What failed and, where it is known, why.
+QString withReason(const QString &what, const QString &reason) {
+    return reason.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, reason);
+}
+
+// Why the printer refused, as far as the system tells: it is gone, it
+// reports an error, or else only which printer to look at. The state may be
+// out of date, so it explains a failure that has happened and is never a
+// reason to refuse a document.
+QString printerReason(const QPrinter &printer) {
+    const QString name = printer.printerName();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return QStringLiteral("系统中已找不到打印机“%1”").arg(name);
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("打印机“%1”报告错误或已停用，请检查后重新打印").arg(name);
+    return QStringLiteral("请检查打印机“%1”是否已联机、有纸").arg(name);
+}
+
+// A PDF file that could not be drawn whole in the temporary folder `drawn`.
+QString pdfFailure(const files::CheckedPath &pdf, const QTemporaryDir &drawn) {
+    return QStringLiteral("PDF文件“%1”没有生成：临时文件夹“%2”无法写入，请检查它所在的磁盘是否已满")
+        .arg(QDir::toNativeSeparators(pdf.openable()), QDir::toNativeSeparators(drawn.path()));
+}
+
+// What the user is told when a document fails: of a PDF file (which has a
+// folder it is drawn in) its path, of a printer `what` it could not do.
+QString documentFailure(const QString &what, const QPrinter &printer, const files::CheckedPath &pdf,
+                        const QTemporaryDir *drawn) {
+    return drawn ? pdfFailure(pdf, *drawn) : withReason(what, printerReason(printer));
+}
+
+}  // namespace
+
 PrinterSurface::PrinterSurface() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     if (QPrinterInfo::defaultPrinter().isNull()) {
-        error_ = QStringLiteral("没有可用的打印机");
+        // There may be printers with none of them chosen as the default.
+        QString reason;
+        if (!QPrinterInfo::availablePrinterNames().isEmpty())
+            reason = QStringLiteral("系统中有打印机，但没有设置默认打印机");
+        error_ = withReason(QStringLiteral("没有可用的打印机"), reason);
         failed_ = true;
     }
 }
@@ -27,11 +67,15 @@
     // is made readable by its owner only, and so is the file written.
     printer_->setOutputFormat(QPrinter::PdfFormat);
     std::optional<files::CheckedPath> drawn;
+    QString reason;
     if (drawn_->isValid())
-        drawn = files::admit(drawn_->filePath(QStringLiteral("drawn.pdf")));
+        drawn = files::admit(drawn_->filePath(QStringLiteral("drawn.pdf")), &reason);
+    else
+        reason = drawn_->errorString();
     if (!drawn) {
         failed_ = true;
-        error_ = QStringLiteral("无法建立临时文件夹，不能输出PDF文件“%1”").arg(QDir::toNativeSeparators(pdfPath.openable()));
+        error_ = withReason(
+            QStringLiteral("无法建立临时文件夹，不能输出PDF文件“%1”").arg(QDir::toNativeSeparators(pdfPath.openable())), reason);
     } else {
         drawnPdf_ = *drawn;
         printer_->setOutputFileName(drawnPdf_.openable());
@@ -69,14 +113,16 @@
 }
 
 bool PrinterSurface::begin() {
+    // A failed document takes nothing more, even while the painter is still
+    // active: after a page turn that failed, what belongs to the next page
+    // would be drawn over the one before it.
+    if (failed_)
+        return false;
     if (painter_.isActive())
         return true;
-    if (failed_)
-        return false;
     if (!painter_.begin(printer_.get())) {
         failed_ = true;
-        if (error_.isEmpty())
-            error_ = QStringLiteral("打印机无法开始打印");
+        error_ = documentFailure(QStringLiteral("打印机无法开始打印"), *printer_, pdf_, drawn_.get());
         return false;
     }
     // A thin rule that still shows on paper: about a third of a point.
@@ -104,15 +150,29 @@
 }
 
 void PrinterSurface::newPage() {
-    if (begin() && !printer_->newPage()) {
-        failed_ = true;
-        error_ = QStringLiteral("打印机无法换页");
-    }
+    if (!begin() || printer_->newPage())
+        return;
+    failed_ = true;
+    error_ = documentFailure(QStringLiteral("打印机无法换页"), *printer_, pdf_, drawn_.get());
+    // The pages before this one are no whole document: the printer is asked
+    // to drop them, and the user is told when it cannot.
+    if (!drawn_ && !printer_->abort())
+        error_ += QStringLiteral("；已送出的页无法撤回，可能仍会打印");
 }
 
 bool PrinterSurface::endDoc() {
-    const bool ended = painter_.isActive() ? painter_.end() && !failed_ : !failed_ && begin() && painter_.end();
-    return ended && (pdf_.isEmpty() || endPdf());
+    // A document in which nothing was drawn is begun here, and comes out empty.
+    const bool begun = begin();
+    // The painter is closed after a failure too; the reason told then stays.
+    const bool ended = painter_.isActive() && painter_.end();
+    if (!begun)
+        return false;
+    if (!ended) {
+        failed_ = true;
+        error_ = documentFailure(QStringLiteral("打印机无法结束打印"), *printer_, pdf_, drawn_.get());
+        return false;
+    }
+    return pdf_.isEmpty() || endPdf();
 }
 
 // The toolkit's PDF writer says nothing when its file could not be written
@@ -125,8 +185,7 @@
     if (drawn.open(QIODevice::ReadOnly))
         pdf = drawn.readAll();
     if (!isWholePdf(pdf)) {
-        error_ = QStringLiteral("PDF文件“%1”没有生成：临时文件夹“%2”无法写入，请检查它所在的磁盘是否已满")
-                     .arg(QDir::toNativeSeparators(pdf_.openable()), QDir::toNativeSeparators(drawn_->path()));
+        error_ = pdfFailure(pdf_, *drawn_);
         return false;
     }
     // A PDF file is read by people too: searched, copied from.
